`gameclock check` says nothing when an alarm's title or message is too long for its popup. The popup gets at most 1000 characters of either one and drops the rest, so an alarm can pass the check without a finding and still lose the end of its text when it fires. For alarms that can be reached and have a valid kind, the check should warn about a title or message over that limit and show where the lost text begins, so the author can find the spot in a long line. The limit counts characters, not bytes, because lists may hold Korean text.

Once an alarm passes `CheckReachable` and `CheckKind`, `CheckLine` calls `CheckWeekday` and `CheckTimes`, and that is where it stops. Both deal with when the alarm fires. The title and the message are loaded into the `AlarmSlot`, but nothing in this sequence looks at them. The alarm code, however, sets a limit on what a popup gets: `kMaxPopupTextChars`, which is 1000 characters for the title and for the message separately, with an ellipsis where the text is cut. An alarm with a longer message does fire, but not with the text its author wrote, and that is the kind of surprise a warning from this command is meant to cover.

Take a real-time alarm with sensible times whose message is 1000 times the letter "a" followed by "bring the keys". Today the weekday and time checks find nothing wrong, so the author gets no hint that the last 14 characters will be missing. With the new check, the line gets the warning `message is longer than 1000 characters: the popup leaves out the text from "bring the keys" on`. If the message stops after the 1000th "a", there is still no warning, because the popup can hold all of it.

I considered comparing the text with the result of `ShortenText`, since that function already knows how to cut at a character limit. That would tell me that something is cut, but not directly where, and the position is what helps the author. Saying only "too long" about a line of over a thousand characters leaves them counting by hand. So I want the byte offset of the first character that does not fit. The same offset answers both questions: if it equals the size of the text, everything fits, and otherwise the lost part starts there.

The offset has to be found by characters. These texts are UTF-8, and a Hangul syllable takes three bytes, so a message of 400 syllables is 1200 bytes long and well within the limit. Comparing `text.size()` with 1000 would give a false warning there. `CharOffset` therefore counts only bytes that begin a character and skips continuation bytes, which have the bit pattern 10xxxxxx. As the offset always lies at the start of a character, the quoted text can never begin in the middle of one.

The lost part can itself be very long, since a list may be up to a megabyte. Quoting all of it would flood the terminal, so I pass it through `ShortenText` with a limit of 20 characters. A lost part of 14 characters is quoted whole, while one of 25 characters is quoted as its first 20 and an ellipsis. Quoting users' text in messages is one of the purposes that helper is documented for.

I measure the message as it is written in the list, with each "//" counted as two characters. The description of `AlarmPopup` reads as if the limit applies before "//" becomes a line break, but the order in the firing code still has to be checked. If it were the other way round, a message just over the limit with several line breaks could get a warning it does not deserve.

The new `CheckTexts` belongs after `CheckTimes`, behind the same early return. An alarm that is unreachable or has an unknown kind keeps its single warning, because the length of a text nobody sees does not matter. The comment above that return names the weekday and the times as the skipped details, so it has to mention the texts too, and the same goes for the description at the top of the file. The finding is a warning and not an error, because the line loads and the alarm fires. By the contract of `RunCheck`, such a list on its own still gives exit status 0.

A test should pin the boundary with texts of 1000 and 1001 characters, once for the title and once for the message, and also with both too long, which gives two warnings on one line. A message of 400 Hangul syllables should stay quiet, and one of 1001 syllables should be reported with the last syllable quoted whole. One more case should have more than 20 lost characters, to show that the quotation is shortened. Lists whose titles and messages stay within the limit get no new finding from this check.

@@ -1,6 +1,7 @@
 /*
  * Lints an alarm list by passing its lines through the programs' own loader and then testing each
- * loaded slot for reasons it would not fire as written. RunCheck picks the path and hands it to a
+ * loaded slot for reasons it would not fire as written, or would lose the end of its title or
+ * message in the popup. RunCheck picks the path and hands it to a
  * Linter, whose Run reads the file, walks the alarm lines from top to bottom and closes with a
  * summary if no error was counted. The order matters: the first line found to end the list is
  * remembered, and the alarms below it are judged by it. The counters are not reset, so a Linter
@@ -50,6 +51,35 @@
         return std::nullopt;
     }
     return quoted + " reads as " + FormatClockHHMM(value) + " (write the minutes with two digits)";
+}
+
+/// Most characters quoted from the part of a text that a popup leaves out.
+constexpr std::size_t kQuotedChars = 20;
+
+/// The byte offset at which character `n` of the UTF-8 `text` begins, counted
+/// from 0; the size of `text` when it has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && n-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+/// Which part of a title or message its popup leaves out; nullopt when the
+/// popup has room for all of it.
+std::optional<std::string> PopupTextProblem(std::string_view name, std::string_view text) {
+    const std::size_t cut = CharOffset(text, kMaxPopupTextChars);
+    if (cut == text.size()) {
+        return std::nullopt;
+    }
+    // The lost part may be nearly as long as the file, so only its beginning is quoted.
+    return std::string(name) + " is longer than " + std::to_string(kMaxPopupTextChars) +
+           " characters: the popup leaves out the text from \"" +
+           ShortenText(text.substr(cut), kQuotedChars) + "\" on";
 }
 
 // Holds one pass over one file: the findings go out as they are met, and what later lines or the
@@ -158,12 +188,14 @@
         // never fire.
         Count(alarm->kind);
         // Reachability goes first because it also records the end of the list. An alarm that fails
-        // either test gets that one warning, as details of its weekday or times would not matter.
+        // either test gets that one warning, as details of its weekday, times or texts would not
+        // matter.
         if (!CheckReachable(file_line, *alarm, alarm_after) || !CheckKind(file_line, *alarm)) {
             return;
         }
         CheckWeekday(file_line, *alarm);
         CheckTimes(file_line, line, *alarm);
+        CheckTexts(file_line, *alarm);
     }
 
     /// An empty line ends the list; worth a warning when alarms follow it.
@@ -266,6 +298,16 @@
                           "start and end time are both " + FormatClockHHMM(alarm.start_time) +
                               ": the window is the whole day but that minute, so this alarm "
                               "fires every hour");
+        }
+    }
+
+    /// The title and the message, each against the room a popup has for it.
+    void CheckTexts(int file_line, const AlarmSlot& alarm) {
+        if (auto problem = PopupTextProblem("title", alarm.title)) {
+            ReportWarning(file_line, *problem);
+        }
+        if (auto problem = PopupTextProblem("message", alarm.message)) {
+            ReportWarning(file_line, *problem);
         }
     }
 
